Several lifecycle operations in KippetManager handle its in-memory containers in a roundabout way. Asking for a demo kippet's storage inserts an empty entry as a side effect of the lookup. Reopening spells out a membership test as a loop with a return inside. Deleting picks the row through an iterator ternary. Creating moves the new row into a call that also reads the row's id, and that copies it anyway. Please make each of these state its intent plainly, so the order of store writes and memory changes is easier to review. Behaviour must stay the same for callers.

These lifecycle operations are mostly about order: the store is written first, and memory follows only when the write succeeded. To check that order, a reviewer has to see at a glance which lines only ask a question and which lines change something. In four operations the present code blurs that, because a lookup is written with an idiom that also writes, or a question is written as control flow.

The clearest case is storageFor. It binds a reference to demoStorage_[kippet->id()], and on a QHash that operator inserts a default value when the key is absent. So the function puts a null std::shared_ptr into the map, tests the reference, and then fills the entry in place through it. The member function is const, which makes a write hidden in a lookup more surprising still. The reference into the container also has to stay valid while the temporary folder is created.

I want the read and the write to be two separate statements. demoStorage_.value(id) returns a copy of the shared pointer, or a null one, and leaves the map alone. When the pointer is null, the folder and its ItemStorage are built, and only the finished entry is inserted. I prefer value() to constFind() here because the null test then covers an absent key and a null entry alike, exactly as the present test does.

Take a demo kippet with id D and an empty map. Today the first call grows the map to one entry holding null, and the entry is then assigned. With the new code the map stays empty until the complete entry goes in, and it ends with the same single entry. A second call for D finds that entry either way and returns the same storage, so the temporary folder is not created twice. The one internal difference is that an exception thrown during construction no longer leaves a null entry behind. A later call builds the storage in both versions, so no caller can tell.

The lifetime of the returned reference needs care. The function returns a const ItemStorage& taken from a local shared pointer, which looks wrong at first sight. It is sound because the map holds another pointer to the same DemoStorage, so the object lives for as long as its entry does, just as now. I put a short comment there, since it is the question a reader will ask. Naming the folder and storage members in the initializer also spares the reader from remembering their order in DemoStorage.

In reopenKippet the loop over activeKippets_ compares ids and returns from the whole function on the first match. It asks only whether the kippet is open already. A small predicate, containsKippet, built on std::ranges::any_of, lets the guard read as that question. With A and B open, reopening B returns during the second iteration today and returns because the predicate is true afterwards. Reopening C falls through to the store in both versions.

I considered activeKippets_.contains(kippet), which is shorter, but it compares addresses whereas the loop compares ids. Two objects carrying the same id would then be treated as different kippets, and the second one would be appended. The comparison by id has to stay, and the comment on the helper says that the object itself does not matter.

In deleteKippet the row comes from a ternary whose one arm wraps found.value() in a std::optional and whose other arm reads the store. The rule behind it is simple: use the row kept in memory, and ask the store only without one. I write it in that order, with a keptRow helper that returns an optional from the map, followed by a fetch when the optional is empty. If id A is in the map, its row is copied and the store is not read for it, as today. If it is not, fetchKippetFields runs once, and an empty result still skips the deletion.

The order around that lookup matters more than the lookup itself. The store deletion still comes before kippetModelMap_.remove(id), so a throwing store leaves the kept row in place. I also considered going through storedRow, but whether it consults the store when the map has no row would have to be checked first, and the explicit lookup avoids that dependency.

createKippet has the subtlest idiom. It calls kippetModelMap_.insert(row.id, std::move(row)), so one argument reads the row while the other claims to give it away. QHash::insert takes its value by const reference, so the move has no effect and the row is copied. This is harmless but misleading. If I name the id before the row is made, nothing has to read it from the row later, and emplace really moves the row into the map. For a key that is present, emplace replaces the value as insert does, and the id is freshly generated in any case. The insertion stays after makeKippet(row), so the kippet is still built from an intact row.

Both helpers go into an unnamed namespace in this source file and take the container as a parameter. Private member functions would mean changing the class declaration for two questions that need nothing but a list or a map. The file now uses a standard algorithm directly, so it includes the algorithm header, and it includes the utility header for std::move.

No signature, signal, exception or store call changes, so the dashboard, the scheduler and the onboarding tour call these operations as before. Tests should pin down the behaviour that a careless rewrite would break. Reopening an open kippet leaves activeKippets() at the same length and emits nothing. Two requests for a demo kippet's items directory give the same path. Deleting a stored kippet whose row is kept in memory removes that row from the store. A created kippet can be edited straight away, which exercises the row that was moved into the map.

@@ -3,6 +3,28 @@
 #include "store/DataManagerError.h"
 #include "store/KippetManagerError.h"
 #include "store/StoreManager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a kippet with the id is in the list, whichever object stands for it.
+bool containsKippet(const QList<Kippet*>& kippets, const QUuid& id) {
+    return std::ranges::any_of(kippets,
+                               [&id](const Kippet* kippet) { return kippet->id() == id; });
+}
+
+// A copy of the row kept under the id; nothing without one. The map is left as it is.
+std::optional<KippetModel> keptRow(const QHash<QUuid, KippetModel>& rows, const QUuid& id) {
+    const auto found = rows.constFind(id);
+    if (found == rows.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 Kippet* KippetManager::createKippet(const QString& name, const KippetColor& color,
                                     const QString& icon, bool isDailyKippet,
@@ -11,15 +33,16 @@
     if (!hasContext()) {
         throw DataManagerError::noContext();
     }
-    KippetModel row = KippetModel::make(QUuid::createUuid(), name, color, icon, isDailyKippet);
+    const QUuid id = QUuid::createUuid();
+    KippetModel row = KippetModel::make(id, name, color, icon, isDailyKippet);
     row.customInstructions = customInstructions;
     row.sanitizedInstructions = sanitizedInstructions;
     // One transaction: when it fails nothing of the row is left for a later save to commit.
     store().insertKippet(row);
-    store().insertActiveKippetID(row.id);
+    store().insertActiveKippetID(id);
     store().saveActiveKippetIDs();
     Kippet* kippet = makeKippet(row);
-    kippetModelMap_.insert(row.id, std::move(row));
+    kippetModelMap_.emplace(id, std::move(row));
     activeKippets_.append(kippet);
     emit activeKippetsChanged();
     allKippets_.append(kippet);
@@ -61,12 +84,16 @@
     if (!kippet->isDemoMode()) {
         return itemStorage_;
     }
-    std::shared_ptr<DemoStorage>& entry = demoStorage_[kippet->id()];
+    const QUuid id = kippet->id();
+    std::shared_ptr<DemoStorage> entry = demoStorage_.value(id);
     if (!entry) {
         auto folder = std::make_unique<QTemporaryDir>();
-        const QString root = folder->path();
-        entry = std::make_shared<DemoStorage>(DemoStorage{std::move(folder), ItemStorage(root)});
+        ItemStorage storage(folder->path());
+        entry = std::make_shared<DemoStorage>(
+            DemoStorage{.folder = std::move(folder), .storage = std::move(storage)});
+        demoStorage_.insert(id, entry);
     }
+    // The map shares the entry: the reference stays valid for as long as the entry is in it.
     return entry->storage;
 }
 
@@ -80,10 +107,8 @@
 }
 
 void KippetManager::reopenKippet(Kippet* kippet) {
-    for (Kippet* open : std::as_const(activeKippets_)) {
-        if (open->id() == kippet->id()) {
-            return;
-        }
+    if (containsKippet(activeKippets_, kippet->id())) {
+        return;
     }
     // The store is asked, not the row kept here: a store that cannot be read must fail the reopen
     // before the kippet counts as open. A row another connection removed leaves nothing to mark.
@@ -105,10 +130,10 @@
     } else {
         // A row that stayed while its kippet left memory would bring the kippet back at the next
         // start without its files: the row goes first, and a failure changes nothing.
-        auto found = kippetModelMap_.find(id);
-        std::optional<KippetModel> row = found != kippetModelMap_.end()
-                                             ? std::optional(found.value())
-                                             : store().fetchKippetFields(id);
+        std::optional<KippetModel> row = keptRow(kippetModelMap_, id);
+        if (!row) {
+            row = store().fetchKippetFields(id);
+        }
         if (row) {
             store().deleteKippet(*row);
         }
